Someone who chooses a language from the keyboard can only step through the list row by row, which is tedious with eleven languages. While a row has the keyboard focus, Home and End should move the focus to the first and last language. Typing a character should move it to the next language whose own name or locale code begins with that character, ignoring case and wrapping past the end. Moving this way must not pick a language. Space and Enter keep working as before, and so do Ctrl, Alt and Meta combinations. Inside a scroll area, the newly focused row should be scrolled into view.

Each row is a `LanguageRow`, a painted button that calls `kit::enableKeyboard` in its constructor. That gives it Tab focus, a focus ring, and Enter in addition to the Space that `QAbstractButton` already handles. Nothing in the row deals with any other key, so what remains is the base button's own behaviour, which moves the focus one neighbour at a time. The list holds eleven languages, so reaching the last one from the first takes ten steps.

The usual remedy in a list of names is a jump: Home and End for the ends, and a typed character for the next match. The names alone are not enough here, because each is written in its own language and therefore often in its own script. Someone with a Latin keyboard cannot type the first character of 日本語, but can type the `j` of a code such as `ja`. So a row should match on either its name or its code. The name is already the button's text, but the code exists only in the list's constructor, where the click handler captures it, so the row has to be given it too.

The handling needs to know all the rows in order, and that decides where it belongs. Overriding `keyPressEvent` in `LanguageRow` would make each row look up its siblings through the parent, and overriding it in `LanguageList` would need a declaration in its header. I prefer a small helper, `RowJump`, local to this source file. It keeps the rows in a `QList`, filters their events, and has the list as its parent, so it lives as long as the list does. The public class stays exactly as it is.

The filter is installed after the row's constructor has run, so it sees a key before any filter that `enableKeyboard` probably installs. It must therefore be careful about what it consumes. It returns true only when it has found a row to move to, and false otherwise, which leaves the key to whatever handles it today. Space produces printable text, so it needs its own exclusion: it has to reach the button, which it clicks. Enter, Tab and Escape produce control characters, which `isPrint()` rejects.

Ctrl, Alt and Meta are checked before anything else, so neither Ctrl+Home nor Alt with a letter is taken away from a shortcut. Shift is allowed, since it is simply how a capital is typed, and the comparison ignores case. One consequence is that a character typed with AltGr on Windows does not jump, because Qt reports it there as Ctrl plus Alt. I accept that, because the code offers a second way to reach such a row.

The search starts at the row after the focused one and wraps, so repeating a character cycles through all its matches. Suppose the focus is on row 0 and a row named Deutsch with code `de` sits at index 3, with no earlier match. Today `d` leaves the focus on row 0. With the search, steps 1, 2 and 3 look at rows 1, 2 and 3, and the focus lands on Deutsch. If that is the only match and `d` is typed again, step 11 gives (3 + 11) % 11 = 3, so the focus stays where it is. End moves from row 0 to row 10, whereas today it moves nothing.

I considered collecting several characters into a prefix with a timeout, as larger lists do. That needs a timer and a reset rule, and it raises the question of whether a second `d` extends the prefix or asks for the next match. With eleven rows, cycling on one character is short enough and has no hidden state.

The focus is set with `Qt::TabFocusReason`. The kit shows its ring only for focus that came from the keyboard, and a jump should look the same as a Tab. Calling `setFocus` directly has one drawback: `QScrollArea` follows the focus when Tab moves it, but not when code sets it. The list is meant for a bottom sheet, which may well scroll on a small window, so the helper walks up the parents and asks each scroll area it meets to make the row visible. Where there is none, the loop does nothing.

Picking is unaffected. The jump never clicks a row, and `picked()` is still emitted only from the `clicked` connection. The layout's margins and spacing stay as they are, and the check mark still follows the selection given to the constructor. The comment at the top of the file should mention the new keys, since it sums up what the list does.

A test should show the list, focus the first row, and check that End and Home reach the last and first rows without `picked()` being emitted. It should also type the first character of a code from `SupportedLocales::all()` and compare the focused row with the next match after the current one, including a case that wraps. Finally, Space on a row reached by a jump should emit `picked()` with that row's code, and Ctrl+End should leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable row per supported locale and turns a click on a row into picked() with that
  * locale's code. The selection is read once, in the constructor, and a click does not move the
- * check mark, so showing another selection takes a new list.
+ * check mark, so showing another selection takes a new list. While a row has the focus, Home, End
+ * and typed characters move the focus to another row without picking it.
  */
 #include "widgets/language_list.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/terminal/kit_font.h"
 #include "widgets/terminal/material_icon.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -26,8 +30,10 @@
 
 class LanguageRow : public KitButton {
 public:
-    LanguageRow(const QString &name, bool checkColumn, bool checked, QWidget *parent)
+    LanguageRow(const QString &name, const QString &code, bool checkColumn, bool checked,
+                QWidget *parent)
         : KitButton(parent)
+        , _code(code)
         , _checkColumn(checkColumn)
         , _checked(checked)
         , _font(FontSlot::Mono, 13, 500, 0) {
@@ -35,6 +41,12 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kRowHeight);
         kit::enableKeyboard(this, 0);
+    }
+
+    // The code counts as well, because a name in another script may not be typeable here.
+    bool startsWith(const QString &typed) const {
+        return text().startsWith(typed, Qt::CaseInsensitive)
+               || _code.startsWith(typed, Qt::CaseInsensitive);
     }
 
 protected:
@@ -66,9 +78,56 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    QString _code;
     bool _checkColumn;
     bool _checked;
     KitFont _font;
+};
+
+// Moves the keyboard focus among the rows of one list: Home and End go to the first and the last
+// row, a typed character to the next row whose name or code begins with it, wrapping at the end.
+class RowJump : public QObject {
+public:
+    explicit RowJump(QObject *parent)
+        : QObject(parent) {}
+
+    void add(LanguageRow *row) {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these belong to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        LanguageRow *target =
+            key->key() == Qt::Key_Home  ? _rows.first()
+            : key->key() == Qt::Key_End ? _rows.last()
+                                        : _nextMatch(static_cast<LanguageRow *>(watched), key->text());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus only when Tab moves it, not on setFocus().
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(above)) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    LanguageRow *_nextMatch(LanguageRow *from, const QString &typed) const {
+        // A space has to reach the button, which it clicks; control characters match no row.
+        if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint()) return nullptr;
+        const qsizetype current = _rows.indexOf(from);
+        // The last step comes back to the current row, so a sole match keeps the focus.
+        for (qsizetype step = 1; step <= _rows.size(); ++step) {
+            LanguageRow *row = _rows.at((current + step) % _rows.size());
+            if (row->startsWith(typed)) return row;
+        }
+        return nullptr;
+    }
+
+    QList<LanguageRow *> _rows;
 };
 
 } // namespace
@@ -78,12 +137,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    auto *jump = new RowJump(this);
     for (const SupportedLocale &locale : SupportedLocales::all()) {
         const QString code = locale.code.toString();
         // A selected code that matches no locale still reserves the column in every row, but
         // checks none of them.
-        auto *row = new LanguageRow(locale.name.toString(), selected.has_value(),
+        auto *row = new LanguageRow(locale.name.toString(), code, selected.has_value(),
                                     selected && *selected == code, this);
+        jump->add(row);
         // The code is captured by value because the loop's variables are gone by the time a click
         // arrives.
         connect(row, &QAbstractButton::clicked, this, [this, code] { Q_EMIT picked(code); });
